When textures are optimized for quality, the graphics card is told to generate mip levels with the nicest filter. If the card cannot generate them, the engine builds the levels itself and ignores that setting: it picks single pixels, so fine detail flickers or disappears at a distance. Levels built by the engine should honour the quality setting too, averaging the pixels each smaller pixel covers. Transparent pixels must not darken visible colours, and odd sizes must not lose a row or column. This applies whenever those levels are built or rebuilt. Without the quality setting, or when speed is preferred, they stay as they are.

A mipmapped texture gets its smaller levels in one of two ways. When `EVDF_MIP_MAP_AUTO_UPDATE` is available, `uploadImage` sets `GL_GENERATE_MIPMAP_SGIS` and passes a hint derived from the creation flags: `GL_FASTEST` for speed, `GL_NICEST` for quality, and `GL_DONT_CARE` otherwise. When it is not available, `regenerateMipMapLevels` makes every level on the CPU.

The CPU path never looks at those flags. Each pass of its loop calls `copyToScaled` on the whole image, and that function scales by nearest neighbour. A pixel of level 3 therefore stands for an area of about 8x8 pixels but takes its value from just one of them. Thin lines and small patterns survive or vanish depending on where the sample lands, which is the aliasing that mip levels are meant to prevent.

A user who sets `ETCF_OPTIMIZED_FOR_QUALITY` thus gets a filtering request on one card and point sampling on another. The existing flag already expresses the wish, so I don't need a new option. I only need the CPU path to respect it, and to leave the present scaling alone for everyone who has not asked for quality.

The rule for reading the flags should exist once. Today it sits inside the automatic branch as an if/else chain in which speed wins over quality. I move it into a small function, `getMipMapHint`, which returns the same three values for the same flags. `uploadImage` hands the result to `glHint`, and `regenerateMipMapLevels` averages exactly when the result is `GL_NICEST`. The two paths then cannot disagree about what happens when both flags are set.

For the averaging, I make each level from the level before it instead of from the full image. Averaging from the full image would read all its pixels again for every level, while halving step by step reads each level once. The cost is that rounding accumulates a little from level to level, which is acceptable for 8-bit channels. It needs a second buffer holding the finer level. That buffer starts as a copy of the image's pixels and is swapped with `level` after each upload, so the kept image is never written to. The copy is made only when averaging.

Sizes need care, because textures are not always powers of two. The loop halves with integer division, so a side of 5 becomes 2, and a fixed 2x2 block would never read the fifth column. I compute the block edges proportionally instead: target column x covers the finer columns from x * 5 / 2 up to, but not including, (x + 1) * 5 / 2. That gives columns 0 and 1 for the first target pixel and columns 2, 3 and 4 for the second. A side that is already 1 yields a block one pixel wide, so an 8x2 image still gives 4x1, 2x1 and 1x1. The largest block is 3x3, so the sums fit easily in `u32`.

Alpha is the other trap. Cut-out pictures commonly have black behind their transparent pixels, and a plain average would pull that black into the visible edge as a dark fringe. I weight each colour by its pixel's alpha and average the alpha itself plainly. If a whole block is transparent the weights add up to zero, so I fall back to the plain colour average, which also avoids a division by zero. Formats without alpha report an alpha of 1 for each pixel, so the same arithmetic becomes an ordinary average for them.

Take a 2x1 `A8R8G8B8` image with one pixel 0xFFFFFFFF and one 0xFF000000. Under the present lines, level 1 is a single pixel copied from one of the two, so it is pure white or pure black. With averaging, the weighted sum of each colour is 255 * 255 = 65025 and the total weight is 510, which rounds to 128. The alpha stays 255, and level 1 becomes 0xFF808080.

Now take a 2x2 image with one opaque red pixel, 0xFFFF0000, and three pixels of 0x00000000. Present scaling gives either full red or nothing at all. The new alpha is 255 over 4 pixels, rounded to 64, and the red is 65025 / 255 = 255, so the result is 0x40FF0000. An unweighted average would have given a red of 64, which is the dark fringe I want to avoid.

The averaging has to understand the four formats that `uploadImage` accepts. `A8R8G8B8` is read as the bytes B, G, R, A and `R8G8B8` as R, G, B, matching the layouts uploaded to OpenGL. The two 16-bit formats are unpacked into their own channel depths and packed again without going through 8 bits, so an area of one opaque colour keeps exactly that colour. For `A1R5G5B5` the rounded alpha is still one bit: a pixel becomes opaque when at least half of its block is. Because ties go to opaque, coverage can grow slightly over several levels, and I prefer that to small shapes disappearing.

The flags are read when the levels are built, not remembered from creation. Every upload without automatic generation calls `regenerateMipMapLevels`, so pixels sent again after a change rebuild the levels under the setting in force at that moment. Storing the choice per texture would need a new member in the class, which seems too much for a setting that is probably chosen once at startup.

The rest of the loop can stay as it is. The level sizes, the level numbers and the `glTexImage2D` arguments don't change, and the early return for automatic levels, missing mip maps or a missing image still comes first. The averaged output is tightly packed at the image's bytes per pixel, as `copyToScaled` leaves it with its default pitch. Building levels with the quality flag costs more CPU time, and that is a fair trade for someone who asks for quality.

A test should turn off `EVDF_MIP_MAP_AUTO_UPDATE`, turn on mip maps and the quality flag, create a texture, and read level 1 back with `glGetTexImage`. The two examples above pin the rounding and the alpha weighting. A 5x1 image whose only bright pixel is the last one pins the odd side, provided the driver accepts sizes that are not powers of two; otherwise the image would be padded first.

I would also cover both 16-bit formats with a single opaque colour, expecting every level to keep it, and an entirely transparent block, expecting alpha 0 and no fault. Finally, with the quality flag off, each level should still equal what `copyToScaled` gives for the same size, which shows that the default path has not moved.

@@ -2,7 +2,8 @@
  * Keeps image pixels in OpenGL textures and provides render targets that are drawn into and then
  * read or copied. COpenGLTexture takes a prepared image, picks the OpenGL storage, pixel format
  * and type from its color format, uploads it, and builds mip levels either by the SGIS
- * auto-generate parameter or by scaling the image down itself; afterwards it can release the
+ * auto-generate parameter or by scaling the image down itself, averaging its pixels when
+ * textures are optimized for quality; afterwards it can release the
  * image. Render targets have no image: lock reads level 0 back into an A8R8G8B8 image with its
  * rows turned top-down, and unlock sends it back unless the lock was read-only. A copy target
  * fills its texture from the read buffer in unbindRTT, while COpenGLFBOTexture draws into a
@@ -21,6 +22,87 @@
 #include "engine/video/opengl/COpenGLDriver.h"
 
 namespace oskel {
+
+namespace {
+
+// How mip levels are to be made; speed wins over quality when both flags are set.
+GLenum getMipMapHint(const COpenGLDriver& driver) {
+    if (driver.getTextureCreationFlag(ETCF_OPTIMIZED_FOR_SPEED)) return GL_FASTEST;
+    if (driver.getTextureCreationFlag(ETCF_OPTIMIZED_FOR_QUALITY)) return GL_NICEST;
+    return GL_DONT_CARE;
+}
+
+// The channels of a pixel at the depths of its color format, or sums of them. Pixels of a format
+// without alpha have an alpha of 1, so they all weigh the same.
+struct SPixelChannels {
+    u32 Alpha, Red, Green, Blue;
+};
+
+SPixelChannels unpackPixel(const u8* pixel, ECOLOR_FORMAT format) {
+    if (format == ECF_A8R8G8B8) return {pixel[3], pixel[2], pixel[1], pixel[0]};
+    if (format == ECF_R8G8B8) return {1, pixel[0], pixel[1], pixel[2]};
+    u16 packed = 0;
+    std::memcpy(&packed, pixel, sizeof(packed));
+    const u32 bits = packed;
+    if (format == ECF_R5G6B5) return {1, bits >> 11, (bits >> 5) & 0x3F, bits & 0x1F};
+    return {bits >> 15, (bits >> 10) & 0x1F, (bits >> 5) & 0x1F, bits & 0x1F};
+}
+
+void packPixel(u8* pixel, ECOLOR_FORMAT format, const SPixelChannels& from) {
+    if (format == ECF_A8R8G8B8 || format == ECF_R8G8B8) {
+        const bool alpha = format == ECF_A8R8G8B8;
+        pixel[0] = static_cast<u8>(alpha ? from.Blue : from.Red);
+        pixel[1] = static_cast<u8>(from.Green);
+        pixel[2] = static_cast<u8>(alpha ? from.Red : from.Blue);
+        if (alpha) pixel[3] = static_cast<u8>(from.Alpha);
+        return;
+    }
+    const u32 high = format == ECF_R5G6B5 ? from.Red << 11 : (from.Alpha << 15) | (from.Red << 10);
+    const u16 packed = static_cast<u16>(high | (from.Green << 5) | from.Blue);
+    std::memcpy(pixel, &packed, sizeof(packed));
+}
+
+u32 divideRounded(u32 sum, u32 count) { return (sum + count / 2) / count; }
+
+// Makes a mip level from the next finer one: each pixel averages the block it covers, two pixels
+// along a side, or three at the end of an odd side, so no row or column is left out. Colors are
+// weighted by alpha, which keeps the color of transparent pixels out of the visible ones.
+void averageLevel(const u8* finer, const dimension2di& finerSize, u8* level,
+                  const dimension2di& size, ECOLOR_FORMAT format, u32 bytesPerPixel) {
+    for (s32 y = 0; y < size.Height; ++y) {
+        const s32 top = y * finerSize.Height / size.Height;
+        const s32 bottom = (y + 1) * finerSize.Height / size.Height;
+        for (s32 x = 0; x < size.Width; ++x) {
+            const s32 left = x * finerSize.Width / size.Width;
+            const s32 right = (x + 1) * finerSize.Width / size.Width;
+            SPixelChannels plain = {0, 0, 0, 0};
+            SPixelChannels weighted = {0, 0, 0, 0};
+            for (s32 row = top; row < bottom; ++row) {
+                for (s32 column = left; column < right; ++column) {
+                    const size_t index = static_cast<size_t>(row) * finerSize.Width + column;
+                    const SPixelChannels one = unpackPixel(finer + index * bytesPerPixel, format);
+                    plain.Alpha += one.Alpha;
+                    plain.Red += one.Red;
+                    plain.Green += one.Green;
+                    plain.Blue += one.Blue;
+                    weighted.Red += one.Red * one.Alpha;
+                    weighted.Green += one.Green * one.Alpha;
+                    weighted.Blue += one.Blue * one.Alpha;
+                }
+            }
+            // A block without any alpha has no weights; its colors are averaged plainly.
+            const u32 count = static_cast<u32>((bottom - top) * (right - left));
+            const SPixelChannels& sum = plain.Alpha ? weighted : plain;
+            const u32 weight = plain.Alpha ? plain.Alpha : count;
+            packPixel(level, format,
+                      {divideRounded(plain.Alpha, count), divideRounded(sum.Red, weight),
+                       divideRounded(sum.Green, weight), divideRounded(sum.Blue, weight)});
+            level += bytesPerPixel;
+        }
+    }
+}
+
+}  // namespace
 
 // Builds a texture from an image: the driver's creation flags are gathered into a mask so
 // prepareImage can choose the color format and texture size, then the pixels are uploaded once.
@@ -140,15 +222,9 @@
     // be 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (newTexture) {
-        // The card builds the mip levels itself when it can; speed wins over quality when both
-        // flags are set.
+        // The card builds the mip levels itself when it can.
         if (m_hasMipMaps && m_driver->queryFeature(EVDF_MIP_MAP_AUTO_UPDATE)) {
-            GLenum hint = GL_DONT_CARE;
-            if (m_driver->getTextureCreationFlag(ETCF_OPTIMIZED_FOR_SPEED))
-                hint = GL_FASTEST;
-            else if (m_driver->getTextureCreationFlag(ETCF_OPTIMIZED_FOR_QUALITY))
-                hint = GL_NICEST;
-            glHint(GL_GENERATE_MIPMAP_HINT_SGIS, hint);
+            glHint(GL_GENERATE_MIPMAP_HINT_SGIS, getMipMapHint(*m_driver));
             glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
             m_automaticMipMaps = true;
         } else {
@@ -192,22 +268,36 @@
     return image;
 }
 
-// Builds each smaller level on the CPU by scaling the whole image: each side halves and stops at 1
-// until both are 1, e.g. 8x2 gives 4x1, 2x1 and 1x1 as levels 1 to 3.
+// Builds each smaller level on the CPU: each side halves and stops at 1 until both are 1, e.g. 8x2
+// gives 4x1, 2x1 and 1x1 as levels 1 to 3. Optimized for quality, a level averages the one before
+// it; otherwise it is the whole image scaled.
 void COpenGLTexture::regenerateMipMapLevels() {
     if (m_automaticMipMaps || !m_hasMipMaps || !m_image) return;
     s32 width = m_image->getDimension().Width;
     s32 height = m_image->getDimension().Height;
     if (width <= 1 && height <= 1) return;
-    // One buffer the size of the image is enough, as every level is smaller.
+    // A buffer the size of the image is enough for any level, as every level is smaller.
     std::vector<u8> level(m_image->getImageDataSizeInBytes());
+    // Averaging also needs the level before, which at first is the image itself.
+    const bool average = getMipMapHint(*m_driver) == GL_NICEST;
+    std::vector<u8> finer;
+    if (average) {
+        const u8* pixels = static_cast<const u8*>(m_image->lock());
+        finer.assign(pixels, pixels + level.size());
+    }
     m_driver->setTexture(0, this);
     for (GLint i = 1; width > 1 || height > 1; ++i) {
+        const dimension2di finerSize(width, height);
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
-        m_image->copyToScaled(level.data(), width, height, m_colorFormat);
+        if (average)
+            averageLevel(finer.data(), finerSize, level.data(), dimension2di(width, height),
+                         m_colorFormat, m_image->getBytesPerPixel());
+        else
+            m_image->copyToScaled(level.data(), width, height, m_colorFormat);
         glTexImage2D(GL_TEXTURE_2D, i, m_internalFormat, width, height, 0, m_pixelFormat,
                      m_pixelType, level.data());
+        if (average) finer.swap(level);
     }
 }
 
